When sending a file body to the unit stops early, the closing lines name only a broad cause: the link failed, the file could not be read, or the unit reported an error. The unit's own error line, or its greeting after a restart, is not told there, nor is the system's reason for a failed read. The technician therefore cannot tell a full unit from a loose cable, or a removed stick from a bad disk. Have the closing lines also give those words when they are known, ahead of the existing line, which stays as it is.

When a body stops short, `show_body_end` picks one of a few fixed phrases from `body.end`, such as "stopped (the file could not be read)" or "stopped (the link to the unit failed)". Those phrases are true, but they are categories. The facts that would help the technician exist a moment earlier inside `send_file_body`, and they are lost before the closing line is built.

There are two such facts. The first is the unit's text, which goes through `watch.add(last_reply_text(link))` after every write. `UnitTextWatch` only answers whether a failure was seen, so `result.unit_error` is a bool and the words are gone. The second is the error number of a failed `fread`. `read_piece` returns -1 for it, and the loop turns that into `PassEnd::read_failed` without looking at `errno`.

The first loss matters most when the write itself fails. The database and system software loads call `send_file_body` without `stop_at_unit_error`, so an "ERR" from the unit does not end their body. If the unit then stops taking bytes, the end is `PassEnd::write_failed` and the technician reads that the link failed, although the unit has said why. The greeting is a similar case: `UnitTextWatch` counts it as a failure because the unit restarted, yet "the unit reported an error" does not mention a restart.

The natural home for these texts would be `PassResult`, but that struct is declared in the header and its shape is shared with every caller. `show_body_end` also gets neither the `Link` nor the `TransferProgress`, so it cannot look the text up by itself. Reporting straight from `send_file_body` through `progress.technician` would reach callers that do not use `show_body_end`, such as the image load, and would change what they display. I therefore keep the cause in a file-local `g_body_stop`, filled when a body stops and taken by `show_body_end`.

State between two calls can go stale, so I bound it in three ways. `send_file_body` clears it at the start, `show_stop_cause` empties it with `std::exchange` as it reads it, and the kept `PassResult` must agree with the one passed in on `end`, `bytes` and `unit_error`. A result that a caller builds by hand therefore does not normally pick up the words of an earlier body. A body that ends as `done` stores nothing.

The unit's line has to be assembled, because one line may be split over two writes. `UnitFailureLine` collects characters until a CR or LF. At that point it keeps the line if it contains "ERR" or `unit_greeting`, and otherwise clears it and starts again. Once a failure line is complete, later text is ignored, since the first failure is most likely the cause and what follows is usually a consequence. A line the unit has not finished is still given as far as it came, because a unit that dies in mid-sentence is exactly the case of interest.

The collector keeps printable ASCII only and at most 200 characters of a line, so noise on the link cannot garble the status box. The price is that an "ERR" beginning after the first 200 characters of one unbroken line yields no words, and the technician then sees just the existing line. I accept that, because `result.unit_error` still comes from `watch.seen()` and is not affected.

For the read, `read_piece` sets `errno` to 0 before `fread` and copies it straight afterwards, before another call can overwrite it. It hands the number out through an optional pointer, so the call in `checksum_file` can stay as it is. If the C library flags an error on the stream but sets no number, the value is 0 and no system text is shown, which is better than printing the text for success.

Take a body of 200000 bytes where the first piece of 65536 goes out and the unit sends "ERR: No space" with a line end during the second write, which then fails. Today the result is `write_failed` with `bytes` 65536 and `unit_error` true, and the cause given is "stopped (the link to the unit failed)". With the new lines, "The unit said: ERR: No space" comes first and the same closing line follows. If the greeting arrives as "OK: Ready for" in one write and " commands." in the next, and the body then stops, the technician sees "The unit said: OK: Ready for commands."

Now take a read that fails with `EIO` after two pieces, so `bytes` is 131072. At present only "stopped (the file could not be read)" is chosen. Afterwards a line starting with "The system said: " carries whatever `system_error_text` returns for that number, typically "Input/output error" on Linux, and the closing line comes after it.

I put the new lines ahead of the closing one and send them through `technician.status`. `failure_detail` is meant for such words, but it keeps its text only until another line is shown, so the closing line would displace it at once. Placing it last instead would change which line a run ends on. With this order, whatever takes the last status line as the outcome still gets the same text.

A test should pin down the two-line output for a failed write after an "ERR", a failure line split across two pieces, and a failed read whose system text appears. It should also check that a second `show_body_end` with the same result gives just the closing line, and that a cancelled body with no failure text from the unit is closed exactly as today.

@@ -1,9 +1,11 @@
 #include "loads/file_body.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/crc.h"
 #include "link/commands.h"
@@ -17,10 +19,16 @@
 // The piece read from the file and sent; it holds nothing between pieces.
 alignas(4096) uint8_t g_piece[body_piece_size];
 
-// Reads the next piece; 0 at the end of the file, -1 when the read failed.
-int64_t read_piece(std::FILE* file) {
+// Reads the next piece; 0 at the end of the file, -1 when the read failed: the
+// system's error number (0 when it gave none) is then left in `error`.
+int64_t read_piece(std::FILE* file, int* error = nullptr) {
+    errno = 0;
     const std::size_t got = std::fread(g_piece, 1, body_piece_size, file);
-    if (got == 0 && std::ferror(file)) return -1;
+    const int failed_with = errno;
+    if (got == 0 && std::ferror(file)) {
+        if (error) *error = failed_with;
+        return -1;
+    }
     return static_cast<int64_t>(got);
 }
 
@@ -43,22 +51,71 @@
     const std::size_t start = line == std::string_view::npos ? 0 : line + 1;
     if (text.substr(start).starts_with("OK")) keep_block_reply_for_reading(link, start);
 }
+
+// The first line in which the unit reported a failure during a body (an "ERR",
+// or its greeting after a restart), put together from the parts as they come.
+class UnitFailureLine {
+public:
+    void add(std::string_view part) {
+        for (const char c : part) {
+            if (whole_) return;
+            if (c == '\r' || c == '\n') {
+                whole_ = reports_failure();
+                if (!whole_) line_.clear();
+            } else if (c >= ' ' && c <= '~' && line_.size() < longest) {
+                line_.push_back(c);
+            }
+        }
+    }
+    // Empty without such a line; one the unit did not end, as far as it came.
+    std::string text() const { return reports_failure() ? line_ : std::string(); }
+
+private:
+    static constexpr std::size_t longest = 200;
+    bool reports_failure() const {
+        return line_.find("ERR") != std::string::npos || line_.find(unit_greeting) != std::string::npos;
+    }
+    std::string line_;
+    bool whole_ = false;
+};
+
+// What is known of why the last body stopped short, kept from send_file_body
+// to the show_body_end that closes it.
+struct BodyStop {
+    PassResult body;
+    std::string unit_line;   // the unit's own words; empty without any
+    std::string read_error;  // the system's text for a failed read; empty without one
+};
+BodyStop g_body_stop;
+
+// Tells what was kept, once, and only for the body it was kept of.
+void show_stop_cause(Technician& technician, const PassResult& body) {
+    const BodyStop stop = std::exchange(g_body_stop, BodyStop{});
+    if (stop.body.end != body.end || stop.body.bytes != body.bytes || stop.body.unit_error != body.unit_error) return;
+    if (!stop.unit_line.empty()) technician.status(formatted("The unit said: %s\r\n", stop.unit_line.c_str()));
+    if (!stop.read_error.empty()) technician.status(formatted("The system said: %s\r\n", stop.read_error.c_str()));
+}
 }  // namespace
 
 PassResult send_file_body(Link& link, std::FILE* file, uint64_t length, TransferProgress& progress,
                           const BodyPacing& pacing) {
     PassResult result;
     UnitTextWatch watch;
+    UnitFailureLine failure_line;
+    int read_error = 0;
+    g_body_stop = BodyStop{};
     for (;;) {
         progress.show("Transferring", result.bytes, length);
-        const int64_t got = read_piece(file);
+        const int64_t got = read_piece(file, &read_error);
         if (got < 0) {
             result.end = PassEnd::read_failed;
             break;
         }
         if (got == 0) break;
         const bool written = write_multi_byte(link, g_piece, static_cast<std::size_t>(got));
-        watch.add(last_reply_text(link));
+        const std::string_view said = last_reply_text(link);
+        watch.add(said);
+        failure_line.add(said);
         result.unit_error = watch.seen();
         if (!written) {
             result.end = link.abort_requested ? PassEnd::cancelled : PassEnd::write_failed;
@@ -75,11 +132,15 @@
             break;
         }
     }
-    if (result.end == PassEnd::done) keep_answer_for_reading(link);
-    if (result.end == PassEnd::done)
+    if (result.end == PassEnd::done) {
+        keep_answer_for_reading(link);
         body_drop_forget(link);
-    else
+    } else {
         body_stopped_before_start(link);
+        g_body_stop.body = result;
+        if (result.unit_error) g_body_stop.unit_line = failure_line.text();
+        if (read_error != 0) g_body_stop.read_error = system_error_text(read_error);
+    }
     return result;
 }
 
@@ -100,6 +161,7 @@
         technician.status("Waiting for response from unit...\r\n");
         return;
     }
+    show_stop_cause(technician, body);
     const char* why = body.end == PassEnd::cancelled      ? "cancelled"
                       : body.end == PassEnd::read_failed  ? "stopped (the file could not be read)"
                       : body.end == PassEnd::unit_error   ? "stopped (the unit reported an error)"
